The checks on `RandomInt` and `RandomInt64` compare hand-worked results for a single starting point of the generator. For `RandomInt64` the second output of that starting point is below 2^31, so the "mod 2^31" step of the documented formula has no effect in any case. A wrong reduction there would pass. Please check both integer draws against their documented formulas over many outputs, several seeds and bounds of both signs, including the extreme ones. Also check that all four kinds of draw, used alternately, consume one common sequence. Keep the existing cases, and extend the tables where a boundary is missing.

The fixed tables for the two integer draws are precise but narrow. The 64-bit cases reseed with 5489 before each row, so every row works from the same pair of outputs, r1 = 3499211612 and r2 = 581869302. The only thing that varies is n. The `RandomInt` table has the same character, because its results, such as 8 for n = 10, are those of the single output 3499211612. These rows pin down how the bound is treated, but they say little about how the output is treated.

The weakness is concrete in the 64-bit draw. The documented value is v = (r2 mod 2^31) * 2^32 + r1, and 581869302 is already smaller than 2147483648. The reduction therefore changes nothing, and v is 2499109626135559004 with or without it. An implementation that forgot the reduction would satisfy the whole table. Yet for about half of all outputs the top bit of r2 is set, and there the missing step would push the value past what `int64_t` can hold.

An example shows the difference. With r1 = 5 and r2 = 3000000000, the reduction gives 852516352, so the combined value is 852516352 * 2^32 + 5, and `RandomInt64(INT64_MIN)` has to return exactly that non-negative number. The present rows contain no pair of this kind. A sweep over thousands of outputs contains many of them, so the reduction gets checked without my having to pick a special seed.

I could add more hand-worked rows with other seeds, but each would need its own derived constants, and a reader could not easily verify them. The twist test already shows a better pattern, since it runs `std::mt19937` beside the generator and compares draw by draw. I extend that pattern to the derived draws. The standard generator supplies the raw outputs, and two small functions, `ModelInt` and `ModelInt64`, turn them into the expected results. The hand-worked tables stay, because they protect against an error in the models themselves.

The model for the 32-bit draw should not simply repeat the shift that the table's comments mention. I compute the signed product in 64 bits, divide it by 2^32, and subtract one from the quotient when the remainder is negative. That is floor division written out. For r = 581869302 and n = 10 the quotient is about 1.35, so the model gives 1. For n = -10 the multiplier is -9 and the quotient is about -1.22, so the model gives -2 rather than the truncated -1. The product cannot overflow, because r is below 2^32 and the multiplier's magnitude is at most 2^31 - 1.

`ModelInt64` follows the header's description directly: it reduces r2, combines it with r1, and takes the remainder by n. The combined value is never negative, so the C++ remainder is never negative either, whatever the sign of n. Zero needs its own branch, because a remainder by zero is undefined and the documented result is 0. INT64_MIN needs no branch, since its magnitude exceeds any v and the remainder is v itself. For n = -1 the dividend is non-negative, so the usual overflow trap with INT64_MIN as the dividend cannot arise.

The bounds matter as much as the outputs. For the 32-bit draw I use 0, small values, 65536 and the two limits of the type, with negative counterparts, so the n + 1 rule is exercised from -1 down to the minimum. The 64-bit list does the same with its own limits. One 32-bit sweep consumes 2200 outputs per seed and one 64-bit sweep consumes 4000, so both pass beyond the 624 words of state. The seeds are the five that the twist test already uses, and I give them one name, `kSeeds`, so the sweeps share them. The twist test keeps exactly the same values in the same order.

Some boundaries still deserve explicit rows. In the 32-bit table, n = -2 is the first negative bound whose multiplier is not zero. With r = 3499211612 the quotient is about -0.81, so the result is -1, next to the existing row where n = -1 gives 0. In the 64-bit table the interesting point is n equal to v: v and -v give 0, while v + 1 gives v. I also add -1 and -7, which give 0 and 1 like their positive counterparts. The comment above that table describes which bounds give 0, so it has to mention the magnitude of v too.

The last gap is the interaction between draws. Each sweep uses a single kind of draw, so it would not notice a function that kept a private position or buffered an output. A test that alternates `RandomUint32`, `RandomInt`, `RandomReal` and `RandomInt64` against one reference catches that. A round takes five outputs, with the 64-bit pair in the last two places. Counting from zero, outputs 623 and 624 form such a pair, so the test also covers a 64-bit draw whose two halves come from different regenerations of the state. The 64-bit sweep alone cannot reach that situation, because its pairs always start at an even position.

In the tests I read r1 and r2 into separate variables before use, because two generator calls inside one argument list would have no fixed order. Every new comparison uses `ASSERT_EQ`, since one lost output would make the remaining draws fail as well and bury the first mismatch. The sweeps print the seed, the round and, where it varies, n. Nothing beyond the tests has to change: the models only restate the formulas documented for `RandomInt` and `RandomInt64`, and the generator's interface already offers everything these checks need.

@@ -8,6 +8,21 @@
 
 namespace vorlune::test {
 namespace {
+
+constexpr uint32_t kSeeds[] = {0u, 1u, 5489u, 1700000000u, 0xFFFFFFFFu};
+
+// R(n) for the output r: floor(r * m / 2^32), written as a division rather than a shift.
+int32_t ModelInt(uint32_t r, int32_t n) {
+    const int64_t product = int64_t{r} * (n < 0 ? int64_t{n} + 1 : int64_t{n});
+    const int64_t quotient = product / 4294967296;
+    return static_cast<int32_t>(product % 4294967296 < 0 ? quotient - 1 : quotient);
+}
+
+// R64(n) for the outputs r1 and r2, in the order they are drawn.
+int64_t ModelInt64(uint32_t r1, uint32_t r2, int64_t n) {
+    const int64_t v = int64_t{r2 % 2147483648u} * 4294967296 + r1;
+    return n == 0 ? 0 : v % n;
+}
 
 TEST(Random, StandardSeedGivesTheReferenceSequence) {
     // 5489 is the standard default seed of MT19937, and the list holds its first ten outputs.
@@ -20,7 +35,7 @@
 TEST(Random, MatchesTheStandardLibraryGeneratorOverManyTwists) {
     // 5000 draws per seed are more than the 624 words of state, so the state is regenerated
     // several times; 0 and the largest seed are included.
-    for (uint32_t seed : {0u, 1u, 5489u, 1700000000u, 0xFFFFFFFFu}) {
+    for (uint32_t seed : kSeeds) {
         util::SeedRandom(seed);
         std::mt19937 reference(seed);
         for (int i = 0; i < 5000; ++i) ASSERT_EQ(util::RandomUint32(), reference()) << "seed " << seed << " draw " << i;
@@ -58,6 +73,7 @@
         {1, 0},
         {0, 0},
         {-1, 0},                           // m = n + 1 = 0
+        {-2, -1},                          // m = -1: floor(-r / 2^32)
         {-10, -8},                         // m = -9: floor(-9 r / 2^32), arithmetic shift
         {2147483647, 1749605805},
         {-2147483647 - 1, -1749605806},    // m = -2^31 + 1
@@ -70,6 +86,20 @@
     }
 }
 
+TEST(Random, IntegerDrawMatchesTheFormulaOverManyOutputs) {
+    const int32_t bounds[] = {0, 1, 2, 10, 65536, 2147483647, -1, -2, -10, -65536, -2147483647 - 1};
+    for (uint32_t seed : kSeeds) {
+        util::SeedRandom(seed);
+        std::mt19937 reference(seed);
+        for (int i = 0; i < 200; ++i) {
+            for (int32_t n : bounds) {
+                const uint32_t r = static_cast<uint32_t>(reference());
+                ASSERT_EQ(util::RandomInt(n), ModelInt(r, n)) << "seed " << seed << " round " << i << " n = " << n;
+            }
+        }
+    }
+}
+
 TEST(Random, SixtyFourBitDrawCombinesTwoOutputs) {
     // v = (r2 mod 2^31) * 2^32 + r1 with r1 = 3499211612, r2 = 581869302.
     const int64_t v = 2499109626135559004;
@@ -78,9 +108,9 @@
         int64_t expected;
     };
     // The expected values are v modulo the magnitude of n: v mod 1000 is 4 for both signs, and n
-    // above v, including INT64_MIN, gives v itself; n of 0 or 1 gives 0.
+    // above v, including INT64_MIN, gives v itself; n of magnitude 0, 1 or v gives 0.
     const Case cases[] = {{1000, 4}, {-1000, 4}, {7, 1}, {(int64_t{1} << 62) + 3, v}, {1, 0}, {0, 0},
-                          {INT64_MIN, v}};
+                          {INT64_MIN, v}, {-7, 1}, {-1, 0}, {v, 0}, {-v, 0}, {v + 1, v}};
     for (const Case& c : cases) {
         util::SeedRandom(5489u);
         EXPECT_EQ(util::RandomInt64(c.n), c.expected) << "n = " << c.n;
@@ -89,5 +119,41 @@
     }
 }
 
+// About half of the second outputs here are 2^31 or more, so the reduction mod 2^31 matters.
+TEST(Random, SixtyFourBitDrawMatchesTheFormulaOverManyOutputs) {
+    const int64_t bounds[] = {0, 1, 7, 1000, INT64_MAX, -1, -7, -1000, -INT64_MAX, INT64_MIN};
+    for (uint32_t seed : kSeeds) {
+        util::SeedRandom(seed);
+        std::mt19937 reference(seed);
+        for (int i = 0; i < 200; ++i) {
+            for (int64_t n : bounds) {
+                const uint32_t r1 = static_cast<uint32_t>(reference());
+                const uint32_t r2 = static_cast<uint32_t>(reference());
+                ASSERT_EQ(util::RandomInt64(n), ModelInt64(r1, r2, n))
+                    << "seed " << seed << " round " << i << " n = " << n;
+            }
+        }
+    }
+}
+
+// A round takes five outputs, so outputs 623 and 624 (from 0), on either side of the first
+// regeneration of the state, belong to one 64-bit draw.
+TEST(Random, MixedDrawsShareOneSequence) {
+    for (uint32_t seed : kSeeds) {
+        util::SeedRandom(seed);
+        std::mt19937 reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(util::RandomUint32(), reference()) << "seed " << seed << " round " << i;
+            const uint32_t r = static_cast<uint32_t>(reference());
+            ASSERT_EQ(util::RandomInt(-10), ModelInt(r, -10)) << "seed " << seed << " round " << i;
+            ASSERT_EQ(util::RandomReal() * 4294967296.0, static_cast<double>(reference()))
+                << "seed " << seed << " round " << i;
+            const uint32_t r1 = static_cast<uint32_t>(reference());
+            const uint32_t r2 = static_cast<uint32_t>(reference());
+            ASSERT_EQ(util::RandomInt64(1000), ModelInt64(r1, r2, 1000)) << "seed " << seed << " round " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlune::test
